Simplify the code that writes our test JPEGs, which is harder to read and change than it needs to be. ManyScanJpeg and CodedJpeg each repeat the same libjpeg quality call. ManyScanJpeg also fills in its DC and AC scans field by field in separate places, and the loop that writes rows tests whether the picture is noisy again for each sample. Please remove that repetition and make the row loop plain. ManyScanJpeg and CodedJpeg must keep their signatures and produce the same bytes as today, because tests and benchmarks depend on these files.

Both public builders hand their work to Written, which sets up libjpeg, calls the setup function it is given, and feeds the rows. What makes a file particular is meant to live in setup. Today, though, each setup opens with the same statement, jpeg_set_quality with TRUE as its last argument, and only the number differs: 95 in ManyScanJpeg and 90 in CodedJpeg. Quality is therefore something every file has, not something a particular file adds, and it belongs with the other common parameters.

I make quality a parameter of Written and call jpeg_set_quality there, between jpeg_set_defaults and setup. That is the position it already has in the sequence of libjpeg calls, since it is the first statement of both setup functions. The order of calls is therefore unchanged, and so are the quantisation tables. A default quality inside Written would be shorter for one builder, but it would hide the fact that the two values differ, so each builder passes its own number.

The comment above setup(info) explains that it must run between jpeg_set_defaults and jpeg_start_compress. The same constraint applies to jpeg_set_quality, because jpeg_set_defaults would overwrite its tables as well. The comment has to cover both calls, otherwise someone could move the quality call above the defaults and silently lose the chosen value. The comment on Written also needs to mention the quality, and to say that setup now handles what else differs from the defaults.

The second repetition is in ManyScanJpeg. The DC scan is a value-initialised jpeg_scan_info with comps_in_scan set to 1, and each AC scan is another one with the same component count plus Ss, Se, Ah and Al. The DC scan relies on zero-initialisation for those four fields, so a reader has to work out that it means coefficient 0 with no successive approximation. A small function that takes the coefficient and the two approximation values, GreyScan, builds both kinds and makes the zeros explicit. The component index stays 0 through value-initialisation, as it does now.

With bits equal to 2, the present loop gives coefficient 1 three scans whose (Ah, Al) pairs are (0, 2), (2, 1) and (1, 0), after a DC scan with all four fields 0. Under the new lines the vector starts with GreyScan(0, 0, 0), and the loop appends GreyScan(1, 0, 2), GreyScan(1, 2, 1) and GreyScan(1, 1, 0). The script has the same 190 entries in the same order. With bits equal to 0, each AC coefficient gets a single scan with Ah and Al both 0, which makes 64 scans before and after.

I keep the expression that chooses Ah in the loop, next to its comment, instead of moving it into GreyScan. The rule depends on where a scan stands in the sequence for its coefficient, and only the loop knows that. If the function worked it out, it would need bits as well, and the DC scan would have to supply a value that means nothing to it.

The third awkward spot is the sample loop in Written, whose condition is noisy && i < row.size(). For a flat picture it stops at once, but the reader has to see that the flag is really a decision about the whole row. I move the generator into FillNoise and call it under a plain if (noisy). The row keeps its initial value of 128 when the flag is false, exactly as now.

FillNoise takes the state by reference, and this is the detail most worth getting right. The state has to carry on from one row to the next; passed by value, every row would repeat the first one. CodedJpeg uses seed 1789, so the first step computes 1789 * 1103515245 + 12345 modulo 2^32, which is 2798796786, and its top byte gives a first sample of 166. The new function performs the same unsigned arithmetic in the same order over the row, so that sample and those after it stay as they are.

I considered merging noisy and seed into one optional argument, since the seed means nothing for a flat picture. I leave them separate, because CodedJpeg already receives noisy as a bool and would only have to translate it. One risk of the new signature is that components and quality are adjacent ints and could be swapped without a compiler error. There are only two calls, both with a literal quality, so I accept that.

Nothing changes for callers: the benchmarks, the fuzz checks and the raster tests keep calling ManyScanJpeg and CodedJpeg with the arguments they use today. The property to pin down is byte identity. Comparing the output from before and after for ManyScanJpeg at 64 by 40 with a few values of bits, and for CodedJpeg in each coding, flat and noisy, would cover the quality, the scan script and the generator together. A noisy picture of several rows matters most there, because it would expose a state that restarts on each row.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// A JPEG file libjpeg writes of width x height pixels: setup sets what differs from its defaults
-// (after jpeg_set_defaults), and the rows are all 128, or noisy values from the seed.
-std::vector<uint8_t> Written(unsigned int width, unsigned int height, int components,
+// One scan of a grey file that codes coefficient k alone, with ah and al as its successive
+// approximation values (Ah and Al in the scan header).
+jpeg_scan_info GreyScan(int k, int ah, int al) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.Ss = scan.Se = k;
+    scan.Ah = ah;
+    scan.Al = al;
+    return scan;
+}
+
+// Fills the row with noisy values. Unsigned arithmetic wraps modulo 2^32. The state carries on from
+// row to row, so a seed gives the same pixels each time, and the top byte is used because the low
+// bits of such a generator repeat quickly.
+void FillNoise(std::vector<JSAMPLE>& row, uint32_t& state) {
+    for (JSAMPLE& sample : row) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<JSAMPLE>(state >> 24);
+    }
+}
+
+// A JPEG file libjpeg writes of width x height pixels at the quality: setup sets what else differs
+// from its defaults (after jpeg_set_defaults), and the rows are all 128, or noisy values from the
+// seed.
+std::vector<uint8_t> Written(unsigned int width, unsigned int height, int components, int quality,
                              const std::function<void(jpeg_compress_struct&)>& setup, bool noisy,
                              uint32_t seed) {
     jpeg_compress_struct info{};
@@ -31,20 +53,15 @@
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    // Must run between these two calls: jpeg_set_defaults would overwrite its settings, and
-    // jpeg_start_compress acts on them.
+    // The quality and setup must both come between jpeg_set_defaults, which would overwrite their
+    // settings, and jpeg_start_compress, which acts on them.
+    jpeg_set_quality(&info, quality, TRUE);
     setup(info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(size_t{width} * static_cast<size_t>(components), 128);
     uint32_t state = seed;
     while (info.next_scanline < info.image_height) {
-        for (size_t i = 0; noisy && i < row.size(); ++i) {
-            // Unsigned arithmetic wraps modulo 2^32. The state carries on from row to row, so a
-            // seed gives the same pixels each time, and the top byte is used because the low bits
-            // of such a generator repeat quickly.
-            state = state * 1103515245u + 12345u;
-            row[i] = static_cast<JSAMPLE>(state >> 24);
-        }
+        if (noisy) FillNoise(row, state);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -60,36 +77,26 @@
 // Builds a progressive greyscale file with one DC scan, then bits + 1 scans for each of the 63 AC
 // coefficients: bits = 2 gives 1 + 63 * 3 = 190 scans.
 std::vector<uint8_t> ManyScanJpeg(unsigned int width, unsigned int height, int bits) {
-    std::vector<jpeg_scan_info> scans;
-    jpeg_scan_info dc{};
-    dc.comps_in_scan = 1;
-    scans.push_back(dc);
+    std::vector<jpeg_scan_info> scans = {GreyScan(0, 0, 0)};
     for (int k = 1; k < 64; ++k) {
         for (int al = bits; al >= 0; --al) {
-            jpeg_scan_info ac{};
-            ac.comps_in_scan = 1;
-            ac.Ss = ac.Se = k;
             // The first pass over a coefficient has Ah 0; each later one refines a single bit, so
             // Ah must be the previous Al. For bits = 2 the (Ah, Al) pairs are (0, 2), (2, 1), (1,
             // 0).
-            ac.Ah = al == bits ? 0 : al + 1;
-            ac.Al = al;
-            scans.push_back(ac);
+            scans.push_back(GreyScan(k, al == bits ? 0 : al + 1, al));
         }
     }
     const auto setup = [&scans](jpeg_compress_struct& info) {
-        jpeg_set_quality(&info, 95, TRUE);
         // libjpeg keeps this pointer, not a copy, so scans has to outlive the call to Written.
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     };
-    return Written(width, height, 1, setup, true, 2024);
+    return Written(width, height, 1, 95, setup, true, 2024);
 }
 
 std::vector<uint8_t> CodedJpeg(unsigned int width, unsigned int height, int components, JpegCoding coding,
                                bool noisy, bool full) {
     const auto setup = [&](jpeg_compress_struct& info) {
-        jpeg_set_quality(&info, 90, TRUE);
         info.arith_code =
             coding == JpegCoding::kArithmetic || coding == JpegCoding::kArithmeticProgressive ? TRUE : FALSE;
         info.optimize_coding = coding == JpegCoding::kOptimized ? TRUE : FALSE;
@@ -100,7 +107,7 @@
         if (coding == JpegCoding::kProgressive || coding == JpegCoding::kArithmeticProgressive)
             jpeg_simple_progression(&info);
     };
-    return Written(width, height, components, setup, noisy, 1789);
+    return Written(width, height, components, 90, setup, noisy, 1789);
 }
 
 namespace {
